The play layout lets a caller set the tray spacing, but only the slot positions follow it. With slots closer together than the default, the tray pieces, their press areas and the keyboard's choice outline keep their full size and crowd the neighbouring slot. Make all three shrink in proportion when the spacing is tighter than the default, and have the controller treat the smaller size as a piece's resting size in the tray. They should stop shrinking at half size, so that pieces stay pressable. Layouts with the default or a wider spacing must look and play as today.

The tray is laid out from `layout.traySpacing`: slot `k` lies at `layout.traySpacing * (k - 1)`, which puts the three pieces at -3.4, 0 and 3.4 by default. That is the only use `BuildTray` makes of the spacing. The piece that `CreatePieceNode` returns goes into `tray.pieces` with whatever scale it was given, and the keyboard's choice outline is a sprite of a fixed 3.2 by 2.6 units. The spacing is therefore an option that moves the slots without fitting anything into them.

The outline shows the problem in plain numbers. At the default spacing of 3.4 it is 3.2 wide, so it reaches 1.6 from the centre of its slot and stays within the 1.7 that separates the slot from the midpoint to its neighbour. With a spacing of 2.72 the midpoint is only 1.36 away, while the outline still reaches 1.6. It spills 0.24 units into the neighbour's half and no longer marks one piece clearly.

The pieces have the same weakness, although their drawn width depends on their shape. The press area matters more than the drawing, because a `BoxCollider2D` that reaches over the next slot can make a press pick the wrong piece. That collider sits on the piece's own node and is scaled with the node. Shrinking the node's `localScale` therefore shrinks the drawing and the press area together, and I need no separate rule for the collider's size.

I want one factor for everything that sits in a slot. It is the absolute spacing divided by the default spacing, limited to the range from 0.5 to 1. I read the default from `PlayLayout{}` instead of repeating 3.4, so the reference moves along if the default layout is ever retuned. With the default spacing the division gives exactly 1, and multiplying by 1 leaves every size as it is, which keeps the scenes that the app, the benches and the simulator register with a default layout unchanged.

The upper limit of 1 is deliberate. A wider spacing gives the pieces more room, but nothing overlaps there, so nothing needs repair. Enlarging the pieces would change the look of layouts that already work. A spacing of 4 therefore keeps the outline at 3.2 by 2.6 and the pieces at their present scale, and only the slots move apart.

The lower limit covers the other end. A spacing of 0 puts all three slots in one place, and an unlimited factor would then scale the pieces to nothing and leave no area to press. Half size is reached at a spacing of 1.7, and any tighter spacing keeps that size. At a spacing of 1.0, for instance, the factor is 0.5 and the outline is 1.6 by 1.3. The slots do overlap again at that point, but I prefer overlapping pieces to pieces that cannot be picked up. I take the absolute value because a negative spacing only mirrors the slots, and the distance between them is what counts.

Scaling the nodes while the scene is built is not enough on its own. `GameplayControl` has `ScaleStarBlock`, which is 0.45 on each axis and is probably the scale to which a piece returns after a deal or a drag. If it kept its value, the pieces would start small and then jump back to the full tray size the first time the controller reset one. I therefore multiply `ScaleStarBlock` by the same factor at the point where the controller receives `tray.pieces`. Multiplying the present value, instead of writing a fresh one, also respects a controller subclass that arrives through `addController` with a scale of its own.

A spacing of 2.72 gives a consistent picture under this scheme. The factor is 0.8, the slots lie at -2.72, 0 and 2.72 as they do now, and `ScaleStarBlock` goes from 0.45 to 0.36. The outline goes from 3.2 by 2.6 to 2.56 by 2.08, so it reaches 1.28 from its centre and stays inside the midpoint at 1.36. The proportion of outline to slot is the same as in the default layout.

I considered narrowing only the width of the outline and of the colliders. This would avoid touching the scale of the pieces, but the outline would be distorted, and wide shapes would still be drawn over their neighbours. I also considered limiting the spacing itself to 3.4 or more, but that takes away an option that callers may set today. Shrinking the contents evenly keeps the option and makes it useful.

The factor belongs in the `Tray` struct, which already carries the results of `BuildTray` to the later steps. `BuildPlayScene` can then hand the same number to the controller and to `AddKeyboardPlay`, and neither has to work it out from the layout again. `AddKeyboardPlay` gets one more parameter, which is harmless because the function is local to this file. The cursor keeps its size, since it marks a cell of the board and has nothing to do with the tray.

I leave the drag proxy alone. It stands for a piece that has been lifted out of its slot, so the room between slots does not limit it, and the controller probably sets its scale during a drag anyway. Two things still have to be checked in a running scene: that the layout manager keeps the horizontal positions of the slots on other screen shapes, and that the keyboard code does not set the outline's sprite size itself.

A test should build the scene with three spacings. With the default, the outline's `SpriteRenderer` size must be 3.2 by 2.6 and `ScaleStarBlock` must be 0.45. With 2.72, the outline, the scale of each tray piece and `ScaleStarBlock` must all be 0.8 of their default values, within a small tolerance. With 1.0 they must be exactly half, which pins the lower limit. A fourth case with a spacing of 4 can confirm that a wider tray enlarges nothing.

@@ -8,7 +8,9 @@
  */
 #include "ui/play_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -63,23 +65,48 @@
                   CellDrawOrder::kLose <= PlayLayer::BoardLast,
               "a cell draws within the board's band of the play screen");
 
-// Carries the tray from BuildTray to the controller. The pointers refer to components on the
-// scene's nodes, and the pieces are in slot order from left to right.
+// However tight the tray, what sits in a slot keeps at least this share of its usual size, so that
+// a piece can still be seen and pressed.
+constexpr float kSmallestTrayFit = 0.5f;
+
+// The share of its usual size that the content of a tray slot gets. The usual sizes are made for
+// the default spacing: tighter slots shrink their content in proportion, while wider ones leave it
+// as it is. A negative spacing only mirrors the slots, so its distance is what counts.
+float TrayFit(const PlayLayout& layout) {
+    const float usualSpacing = PlayLayout{}.traySpacing;
+    return std::clamp(std::abs(layout.traySpacing) / usualSpacing, kSmallestTrayFit, 1.0f);
+}
+
+// A scale reduced evenly on all axes, so that a piece keeps its proportions.
+Vec3 ShrunkToTray(const Vec3& scale, float fit) {
+    return {scale.x * fit, scale.y * fit, scale.z * fit};
+}
+
+// Carries the tray from BuildTray to the controller and the keyboard play. The pointers refer to
+// components on the scene's nodes, and the pieces are in slot order from left to right.
 struct Tray {
     std::vector<Block*> pieces;
     Block* proxy = nullptr;
+    // The result of TrayFit for the scene's layout. Whatever else is sized for a slot uses this
+    // same value.
+    float fit = 1;
 };
 
 // The three tray pieces in their slots, and the drag proxy that a lifted piece becomes.
 Tray BuildTray(Scene& scene, const PlayLayout& layout, UiManager& uiManager) {
     Tray tray;
+    tray.fit = TrayFit(layout);
     Node& root = scene.CreateRoot("Tray");
     for (int k = 0; k < 3; ++k) {
         // The slots are centred on x = 0: with the default spacing of 3.4 they lie at -3.4, 0 and
         // 3.4.
         const Vec3 slot{layout.traySpacing * static_cast<float>(k - 1), layout.trayY, 0};
-        tray.pieces.push_back(
-            &CreatePieceNode(root, "StartBlock" + std::to_string(k + 1), slot, PlayLayer::TrayPiece));
+        Block& piece =
+            CreatePieceNode(root, "StartBlock" + std::to_string(k + 1), slot, PlayLayer::TrayPiece);
+        // The collider is scaled with its node, so the press area shrinks together with the piece
+        // and does not reach further into the next slot than it does in the default layout.
+        piece.node().localScale = ShrunkToTray(piece.node().localScale, tray.fit);
+        tray.pieces.push_back(&piece);
         // The layout manager gets the piece's node as well, since it moves the tray with the
         // bottom edge on other screen shapes. The index must match the slot.
         uiManager.StartBlocks[static_cast<size_t>(k)] = &tray.pieces.back()->node();
@@ -92,8 +119,9 @@
 }
 
 // The keyboard's cursor rides on the board, so it takes the board's scale; the chosen piece's
-// outline sits behind the tray pieces.
-void AddKeyboardPlay(Scene& scene, Node& board) {
+// outline sits behind the tray pieces. The outline surrounds one slot, so `trayFit` shrinks it as
+// it shrinks the pieces; the cursor marks a cell of the board and keeps its size.
+void AddKeyboardPlay(Scene& scene, Node& board, float trayFit) {
     // The two markers have different parents: the cursor is a child of the board and uses board
     // coordinates, while the choice outline hangs under this root and uses the same space as the
     // tray.
@@ -103,7 +131,9 @@
         &CreateSprite(board, "KeyboardCursor", "keyboard_cursor", {1.3f, 1.3f}, {}, PlayLayer::KeyboardCursor)
              .node();
     keyboard.choice =
-        &CreateSprite(root, "KeyboardChoice", "keyboard_choice", {3.2f, 2.6f}, {}, PlayLayer::KeyboardChoice)
+        // 3.2 x 2.6 fills a slot of the default tray, whose slots are 3.4 apart.
+        &CreateSprite(root, "KeyboardChoice", "keyboard_choice", {3.2f * trayFit, 2.6f * trayFit}, {},
+                      PlayLayer::KeyboardChoice)
              .node();
     // Both markers start hidden, so neither shows at the origin before it has been given a place.
     keyboard.cursor->SetActive(false);
@@ -274,6 +304,9 @@
     controller.TextGetScoreEffect = &scoreText;
     controller.moveBlock = tray.proxy;
     controller.listStartBlock = tray.pieces;
+    // The controller's scale for a piece at rest has to agree with the tray that was built. The
+    // value it came with is reduced and not replaced, so a supplied controller may have its own.
+    controller.ScaleStarBlock = ShrunkToTray(controller.ScaleStarBlock, tray.fit);
     // Can be null, which is why the tutorial step below checks the bar before it looks for the
     // spell button.
     controller.TopAdsBar = screen.boosterBar;
@@ -297,7 +330,7 @@
     // The end popups' leaderboard buttons reach the games service through it.
     AddLeaderboardManager(scene);
     AddLoadLanguage(scene, controller, screen.topBar->node());
-    AddKeyboardPlay(scene, board);
+    AddKeyboardPlay(scene, board, tray.fit);
 }
 
 void RegisterPlayScene(Engine& engine, PlaySceneOptions options) {
